The demo server's FEAT reply announces MLST with its type, size and modify facts, but a client that then sends MLST for a single file or folder gets no description of it. OPTS MLST is answered with 200 OK and then ignored, so MLSD keeps sending the full set of facts. MLSD also sends unix.mode, which FEAT does not mention.

Make MLST work, make OPTS MLST decide which facts MLST and MLSD send, and have FEAT list the available facts, marking the chosen ones. Clients that send no OPTS MLST should see the same MLSD listings as today.

FEAT promises something that the server does not deliver. Its text contains " MLST type*;size*;modify*;", which tells a client that it may ask for the facts of one entry with MLST. The command table has rows for SIZE and MDTM, and the next row after them is REST. MLST has no row, so it presumably ends in the general refusal for unknown verbs. A client that trusts FEAT is misled by the one reply meant to prevent that.

OPTS has a related problem. Its row points to `ok`, which answers 200 "OK" to whatever argument came with it. A client that sends `OPTS MLST size;` is told that its choice was accepted, yet `listing` builds each MLSD line after the first from one fixed format string. An explicit refusal would be more honest than an acceptance with no effect, but honouring the request is better still.

The third mismatch is in the facts themselves. The MLSD format string ends in `unix.mode=0%o;`, but FEAT names only type, size and modify. Once a client can choose facts by name, it needs to see every name it can choose. I therefore add unix.mode to the announcement and leave the default listing alone.

All three problems have the same cause: the set of facts is written out separately in the FEAT text and in the MLSD format string, and nothing records a choice. I want one table, `factRules`, that pairs each fact name with a bit, and one field, `facts_`, that holds the bits in force. FEAT walks the table and puts a "*" after the chosen names, OPTS walks it to match the requested names, and `factsText` writes the chosen facts. A further copy of the format string inside an MLST method would be shorter, but it would leave selection with nowhere to live.

`factsText` has to reproduce today's listing exactly when every fact is chosen. The order is type, size, modify and unix.mode, each closed by a semicolon, followed by one blank before the name. Modes stay the fixed 0755 for folders and 0644 for files, as the present branch has them, and the size of a folder is still sent.

The first MLSD line needs care, because it differs from the others. It is currently the literal "type=cdir;modify=20261031093000; " followed by the path, without a size or a mode. I make those two facts optional in `entryFacts`, so this line can leave them out even when they are chosen. Its time comes from `demoSampleTime`, which is 1793439000 in the demo header and gives the same fourteen digits through `utcStamp`. That lets the line follow the selection without changing its default text.

Take a 1200-byte file a.txt with that same modification time. Under the present lines MLSD sends "type=file;size=1200;modify=20261031093000;unix.mode=0644; a.txt", and it sends the same after `OPTS MLST size;modify;`. Under the new lines the default output is identical, but after that OPTS command the line becomes "size=1200;modify=20261031093000; a.txt". The OPTS reply itself becomes 200 "MLST OPTS size;modify;", so the client can check what was understood.

For the same file in /docs, `MLST /docs/a.txt` now gives three lines. The first is "250-Listing /docs/a.txt", the second is a blank followed by the facts and the absolute path, and the third is "250 End". I send the absolute path because `resolve` already provides it and it is unambiguous whatever the current folder is. With no argument the command describes the current folder, as type=dir, since cdir is meant for the head line of a listing.

MLST uses `root_.info`, which follows links inside the demo folder, as SIZE and MDTM do just above it. It answers for folders and regular files, and anything else gets 550. Its row uses `a::name`, so its argument is treated as a name like those of SIZE and MDTM. It must not be `a::transferName`, because the reply travels on the control connection and a waiting passive listener has nothing to do with it.

The OPTS parser should be tolerant where that is harmless. Fact names match in any letter case, unknown names are skipped, and a missing final semicolon is accepted. A blank inside the list is different: it suggests that the client means some other syntax, so it gets 501 and the earlier selection stands. An empty list is a valid request for no facts at all, after which an MLSD line is just a blank and the name. Options other than MLST, such as UTF8 ON, still go to `ok` and keep their 200.

OPTS is answered before sign-in, so a selection can be made in clear before AUTH TLS. The comment in `startTLS` says that nothing said in clear counts under TLS, and `given_` and `authed_` are reset there. I set `facts_` back to `allFacts` at the same point so that the statement stays true. A client that wants a shorter set sends OPTS again after the handshake.

FEAT currently writes its whole reply directly because `reply` sends a single line. With MLST there would be two such replies, so a small `replyLines` builds the opening "code-" line, indents the lines in between and closes with "code ". It uses the same `L_.replyWrite` limit as the present FEAT write. The other feature lines keep their text and order, and only the MLST line gains "unix.mode*;".

In `listing`, the local `dir`, `size` and `mtime` then serve only the LIST branch, so I move them into it. LIST and NLST output stays as it is, because their format and appended names do not change. The extra work per MLSD entry is a few short string appends, which hardly matters for a demo folder.

A test should pin the default MLSD lines byte for byte, including the cdir line, since those are what existing clients rely on. It should then check MLST for a file, for a folder, with no argument and for a missing name. For OPTS it should cover a subset, mixed case, an unknown fact, an empty list and a list with a blank, and confirm that FEAT moves its asterisks accordingly. One last case should select facts in clear, start TLS and find all four facts chosen again.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/paths.h"
 #include "demo/demo_folder.h"
@@ -64,6 +66,58 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s %2d %02d:%02d", months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// The facts MLST and MLSD can send about an entry, one bit each, so a session keeps its choice in
+// a single number.
+constexpr unsigned typeFact = 1;
+constexpr unsigned sizeFact = 2;
+constexpr unsigned modifyFact = 4;
+constexpr unsigned modeFact = 8;
+constexpr unsigned allFacts = typeFact | sizeFact | modifyFact | modeFact;
+
+struct factRule {
+  std::string_view name;
+  unsigned bit;
+};
+
+// In the order the facts are sent. FEAT announces these names and OPTS MLST chooses among them.
+constexpr factRule factRules[] = {
+    {"type", typeFact},
+    {"size", sizeFact},
+    {"modify", modifyFact},
+    {"unix.mode", modeFact},
+};
+
+// What is known of one entry. A fact without a value is left out even when it is chosen.
+struct entryFacts {
+  std::string_view type;  // "file", "dir" or "cdir"
+  std::optional<std::int64_t> size;
+  std::int64_t modify;
+  std::optional<unsigned> mode;
+};
+
+// The mode is a fixed one for files and one for folders, not what is on disk, where uploads are
+// created with 0600.
+entryFacts factsOf(const struct stat& st) {
+  const bool dir = S_ISDIR(st.st_mode);
+  return {dir ? "dir" : "file", static_cast<std::int64_t>(st.st_size),
+          static_cast<std::int64_t>(st.st_mtime), dir ? 0755u : 0644u};
+}
+
+// The chosen facts and the blank that parts them from the name: "type=file;size=12; ". With no
+// fact chosen only the blank is left.
+std::string factsText(const entryFacts& e, unsigned chosen) {
+  std::string out;
+  if (chosen & typeFact) out += "type=" + std::string(e.type) + ";";
+  if ((chosen & sizeFact) && e.size) out += "size=" + std::to_string(*e.size) + ";";
+  if (chosen & modifyFact) out += "modify=" + utcStamp(e.modify) + ";";
+  if ((chosen & modeFact) && e.mode) {
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "unix.mode=0%o;", *e.mode);
+    out += mode;
+  }
+  return out + " ";
 }
 
 // After a command: read the next one, or end the session.
@@ -165,7 +219,7 @@
         {"PROT", true, a::plain, &s::prot},
         {"FEAT", true, a::plain, &s::feat},
         {"SYST", true, a::plain, &s::syst},
-        {"OPTS", true, a::plain, &s::ok},
+        {"OPTS", true, a::plain, &s::opts},
         {"NOOP", true, a::plain, &s::ok},
         {"QUIT", true, a::plain, &s::quit},
         {"SITE", false, a::plain, &s::ok},
@@ -183,6 +237,7 @@
         {"RNTO", false, a::name, &s::rnto},
         {"SIZE", false, a::name, &s::sizeOrTime},
         {"MDTM", false, a::name, &s::sizeOrTime},
+        {"MLST", false, a::name, &s::mlst},
         {"REST", false, a::plain, &s::restart},
         {"EPSV", false, a::plain, &s::passive},
         {"PASV", false, a::plain, &s::passive},
@@ -221,6 +276,17 @@
     return conn()
         .writeAll(base_.child(L_.replyWrite), std::to_string(code) + " " + text + "\r\n")
         .has_value();
+  }
+
+  // A reply of several lines: "211-" opens it and "211 " closes it. The lines between start with a
+  // blank, so none of them can be taken for the closing one.
+  bool replyLines(int code, const std::string& first, const std::vector<std::string>& lines,
+                  const std::string& last) {
+    const std::string number = std::to_string(code);
+    std::string text = number + "-" + first + "\r\n";
+    for (const auto& line : lines) text += " " + line + "\r\n";
+    text += number + " " + last + "\r\n";
+    return conn().writeAll(base_.child(L_.replyWrite), text).has_value();
   }
 
   // Ends the write side and takes a bounded remainder of what the client is
@@ -399,8 +465,10 @@
     if (!secure) return step::end;
     secure_ = std::move(*secure);
     reader_ = std::make_unique<bufferedReader>(*secure_, 4096);
-    // Nothing said in clear counts under TLS: the client has to send USER and PASS again.
+    // Nothing said in clear counts under TLS: the client has to send USER and PASS again, and a
+    // choice of facts made with OPTS MLST is forgotten.
     given_.clear();
+    facts_ = allFacts;
     authed_ = false;
     return step::next;
   }
@@ -426,17 +494,46 @@
   }
 
   step feat(const command&) {
-    // Written directly because reply sends a single line. "211-" opens a reply of several lines,
-    // the feature lines start with a blank, and "211 " closes it.
-    const std::string text =
-        "211-Features\r\n MLST type*;size*;modify*;\r\n SIZE\r\n MDTM\r\n REST STREAM\r\n UTF8\r\n "
-        "EPSV\r\n PASV\r\n"
-        " AUTH TLS\r\n PBSZ\r\n PROT\r\n211 End\r\n";
-    return said(conn().writeAll(base_.child(L_.replyWrite), text).has_value());
+    // Every fact the server knows is named; an asterisk marks those that are sent at present.
+    std::string announced = "MLST ";
+    for (const auto& r : factRules) {
+      announced += r.name;
+      if (facts_ & r.bit) announced += '*';
+      announced += ';';
+    }
+    return said(replyLines(211, "Features",
+                           {announced, "SIZE", "MDTM", "REST STREAM", "UTF8", "EPSV", "PASV", "AUTH TLS",
+                            "PBSZ", "PROT"},
+                           "End"));
   }
 
   step syst(const command&) { return said(reply(215, "UNIX Type: L8")); }
   step ok(const command&) { return said(reply(200, "OK")); }
+
+  // "OPTS MLST type;size;" chooses the facts that MLST and MLSD send from then on. Options of
+  // other commands, such as UTF8 ON, are accepted and change nothing.
+  step opts(const command& c) {
+    const auto blank = c.arg.find(' ');
+    if (upper(c.arg.substr(0, blank)) != "MLST") return ok(c);
+    const std::string list = blank == std::string::npos ? "" : c.arg.substr(blank + 1);
+    // Fact names hold no blanks, so this is some other syntax; the earlier choice stands.
+    if (list.find(' ') != std::string::npos) return said(reply(501, "Invalid MLST options"));
+    unsigned chosen = 0;
+    for (std::size_t at = 0; at < list.size();) {
+      // The last name may come without its semicolon.
+      const std::size_t end = std::min(list.find(';', at), list.size());
+      const std::string wanted = upper(list.substr(at, end - at));
+      // A name that is not in the table is skipped; the reply shows what was understood.
+      for (const auto& r : factRules)
+        if (upper(std::string(r.name)) == wanted) chosen |= r.bit;
+      at = end + 1;
+    }
+    facts_ = chosen;
+    std::string names;
+    for (const auto& r : factRules)
+      if (chosen & r.bit) names += std::string(r.name) + ";";
+    return said(reply(200, names.empty() ? "MLST OPTS" : "MLST OPTS " + names));
+  }
 
   step quit(const command&) {
     reply(221, "Goodbye");
@@ -518,6 +615,16 @@
     if (!st || !S_ISREG(st->st_mode)) return said(reply(550, "No such file"));
     if (c.verb == "SIZE") return said(reply(213, std::to_string(st->st_size)));
     return said(reply(213, utcStamp(static_cast<std::int64_t>(st->st_mtime))));
+  }
+
+  // Describes one entry on the control connection, so no listener is needed and one that waits is
+  // left alone. Without an argument the entry is the current folder.
+  step mlst(const command& c) {
+    auto [abs, rel] = resolve(c.arg);
+    auto st = root_.info(rel);
+    if (!st || !(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)))
+      return said(reply(550, "No such file or folder"));
+    return said(replyLines(250, "Listing " + abs, {factsText(factsOf(*st), facts_) + abs}, "End"));
   }
 
   step restart(const command& c) {
@@ -558,14 +665,16 @@
       return said(reply(550, "No such folder"));
     }
     std::string text;
-    // MLSD starts with the listed folder itself, under the fixed time of the sample files.
-    if (c.verb == "MLSD") text += "type=cdir;modify=20261031093000; " + abs + "\r\n";
+    // MLSD starts with the listed folder itself, under the fixed time of the sample files and
+    // without a size or a mode.
+    if (c.verb == "MLSD")
+      text += factsText({"cdir", std::nullopt, demoSampleTime, std::nullopt}, facts_) + abs + "\r\n";
     for (const auto& it : *items) {
-      const bool dir = S_ISDIR(it.st.st_mode);
-      const std::int64_t size = static_cast<std::int64_t>(it.st.st_size);
-      const std::int64_t mtime = static_cast<std::int64_t>(it.st.st_mtime);
-      char line[512];
       if (c.verb == "LIST") {
+        const bool dir = S_ISDIR(it.st.st_mode);
+        const std::int64_t size = static_cast<std::int64_t>(it.st.st_size);
+        const std::int64_t mtime = static_cast<std::int64_t>(it.st.st_mtime);
+        char line[512];
         // Owner and permissions are fixed texts, not what is on disk, where uploads are created
         // with 0600.
         std::snprintf(line, sizeof line, "%s%s 1 demo demo %" PRId64 " %s ", dir ? "d" : "-",
@@ -573,9 +682,7 @@
         // The name is appended outside snprintf, so a long one is not cut by the buffer.
         text += line + it.name + "\r\n";
       } else if (c.verb == "MLSD") {
-        std::snprintf(line, sizeof line, "type=%s;size=%" PRId64 ";modify=%s;unix.mode=0%o; ",
-                      dir ? "dir" : "file", size, utcStamp(mtime).c_str(), dir ? 0755u : 0644u);
-        text += line + it.name + "\r\n";
+        text += factsText(factsOf(it.st), facts_) + it.name + "\r\n";
       } else {
         text += it.name + "\r\n";
       }
@@ -741,6 +848,8 @@
   std::string rename_;
   // Data connections stay in clear until PROT P.
   bool private_ = false;
+  // The facts MLST and MLSD send, as bits of factRules; OPTS MLST changes them.
+  unsigned facts_ = allFacts;
 };
 
 }  // namespace
